While AFImageRequestOperation decodes a response body, it holds the operation's lock for the whole decode. Another thread that asks for the error, the image scale or the frame count, or sets a new scale, stalls until a possibly large bitmap is ready. Those calls should return promptly during a decode and report only what is already recorded. Simultaneous responseImage() calls must still share one decode per scale. If the scale changes during a decode, the responseImage() call under way should return an image at the new scale, and the outdated result should be discarded.

responseImage() takes lock_ in its first statement and keeps it until it returns. Between those points it copies the body, calls decodeImageData, and on failure builds a localized error. The decode is by far the longest of these steps, because it turns compressed bytes into a full bitmap. Everything else that needs lock_ waits for it.

The lock is not private to the image cache. It is the recursive mutex that the connection operation declares for itself and its subclasses, so the base accessors probably take it as well. In this class, responseImageFrameCount(), setImageScale() and error() all lock it for what should be a few loads or stores. If the main thread calls error() while the processing queue is decoding, it is blocked for the length of the decode, although it only wants to know whether imageError_ is set.

The lock does three jobs during the decode today. It protects the cached fields, it stops two threads from decoding the same body, and it keeps the scale from changing under the decoder. Only the first job really needs lock_, and only for short moments. If I simply move the decodeImageData call out of the locked region, I lose the other two, so each needs a replacement.

For the second job, the cheapest option is to let two threads decode and keep the first result. I reject it because the present comment promises at most one attempt per scale, and a second full bitmap costs both time and memory. It would also be easy to trigger: the completion decodes on the processing queue, and a caller may ask for responseImage() from another thread at the same moment.

A per-operation mutex used just for decoding would be the obvious member to add, but that changes the class declaration, and I want to keep this inside the implementation. I use a small DecodeClaim class in an unnamed namespace instead. It keeps a set of the operations being decoded, guarded by its own mutex, with a condition variable for threads that wait. The shared mutex is held only while the set is read or changed, never during a decode, so different operations still decode side by side.

The claim is released in its destructor. That matters because a decode can throw, for instance when memory for the bitmap runs out. With a lock_guard the lock is released on that path today, and the claim has to be equally safe, otherwise every later responseImage() call on that operation would wait forever. The destructor erases the pointer first and then wakes all waiters, and each waiter checks for its own operation.

Lock order needs care. A thread must not wait for a claim while it holds lock_, because the claim's owner needs lock_ to store its result. So the first check of the cache sits in its own scope, which ends before the claim is made. The owner takes lock_ while holding the claim, but never while it holds the claim's internal mutex. The remaining risk is a caller that already holds lock_ when it calls responseImage(). The mutex is protected, so only the operation's own classes could do that, and I still have to check that none does so while another thread is decoding.

The first check returns at once when an image or an error is recorded, or when the operation has not finished. That gives the same answers as the present condition and keeps cached reads away from the claim. An absent or empty body returns no image and records no error, as it does now. I read the body once, after the finished check; a finished operation should not receive more bytes, so one copy serves every attempt.

After obtaining the claim, the function has to look at the cache again. A thread that waited will usually find that the previous owner has stored an image or an error, and it returns that result without decoding. This second check is what makes concurrent callers share one decode and get the same Image pointer.

The scale is the third job. The function copies imageScale_ under the lock, decodes with the copy, and compares the two when it locks again to store the result. If they differ, the result is dropped and the loop decodes once more at the current scale. Without the comparison, setImageScale() could clear the cache in the middle of a decode, and the old image would then be stored as if it belonged to the new scale. The same check applies to a failure, so an error is recorded only for an attempt whose scale is still current.

Take a valid PNG body with the scale at 2, and suppose another thread calls setImageScale(4) halfway through the decode. Today that call blocks until the image at scale 2 is cached, then clears it, and the first responseImage() still returns the image at scale 2. With the new lines setImageScale(4) returns promptly, the first thread sees that 2 is not equal to 4, decodes again, and returns an image at scale 4. If the scale goes to 4 and back to 2 before the decode ends, the comparison succeeds and the result is kept, which is right because it was made at scale 2.

Now take a non-empty body that is not an image. In both versions the first responseImage() returns null and records an error with the domain kCorvexErrorDomain and the code URLErrorCannotDecodeContentData, and a second call returns null without decoding. The difference is for a thread that calls error() during the first decode. Today it waits and then receives the decoding error. Afterwards it falls through to AFHTTPRequestOperation::error(), because nothing is recorded yet. That is the answer it would get if it asked just before the decode began, so callers already have to accept it.

responseImageFrameCount() has the same kind of difference: it reports 0 during a first decode instead of waiting for the count. The image and the count are still stored in one locked section, so no caller can see an image with the count of another decode. The success and failure path of the completion should not notice any of this, since it asks for the decoding error after the decode on the same thread. I update the comments on these accessors, and the sentence about the cache at the top, so that they describe the new timing.

The tests that read responseImage() twice, or set the scale to 4 and read again, follow the sequential path and should get what they get today. New tests should start several threads on one finished operation and expect the same Image pointer from all of them. Another should change the scale while responseImage() runs on a second thread, then check that a later responseImage() has a scale equal to imageScale(). A damaged body read from several threads should give null everywhere and leave one decoding error recorded.

@@ -3,10 +3,15 @@
  * extensions this operation accepts. The factory methods wrap caller callbacks, and can run a
  * processing step on a shared queue before delivering the result. The body is decoded lazily on
  * the first responseImage() call after the operation finishes. The decoded image, frame count and
- * decoding error are cached under lock_; setImageScale() clears that cache so the next access
+ * decoding error are cached under lock_, but the decoding itself runs without it, so the operation
+ * still answers other threads meanwhile. setImageScale() clears that cache so the next access
  * decodes again, and error() reports a decoding error ahead of the transport error.
  */
 #include "app/net/AFImageRequestOperation.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "app/net/ResponseDecoding.h"
 #include "platform/foundation/Bundle.h"
@@ -14,6 +19,39 @@
 #include "platform/net/URLError.h"
 #include "platform/ui/application/Screen.h"
 #include "platform/ui/drawing/Image.h"
+
+namespace {
+
+// The exclusive right to decode the body of one operation, held for the length of the decode in
+// place of the operation's lock_. Never wait for a claim while holding lock_: the thread that has
+// the claim needs lock_ to store its result.
+class DecodeClaim {
+public:
+    explicit DecodeClaim(const AFImageRequestOperation* operation) : operation_(operation) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return claimed_.count(operation_) == 0; });
+        claimed_.insert(operation_);
+    }
+    ~DecodeClaim() {
+        {
+            std::lock_guard lock(mutex_);
+            claimed_.erase(operation_);
+        }
+        released_.notify_all();
+    }
+    DecodeClaim(const DecodeClaim&) = delete;
+    DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+private:
+    // Shared by all operations, and locked only while the set is read or changed.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline std::set<const AFImageRequestOperation*> claimed_;
+
+    const AFImageRequestOperation* operation_;
+};
+
+}  // namespace
 
 AFHTTPOperationClass& AFImageRequestOperation::classObject() {
     // Function-local static, so the class object is built once on the first call and shared by
@@ -75,31 +113,49 @@
 }
 
 std::shared_ptr<Image> AFImageRequestOperation::responseImage() const {
-    std::lock_guard lock(lock_);
+    {
+        std::lock_guard lock(lock_);
+        if (responseImage_ || imageError_ || !isFinished()) return responseImage_;
+    }
+    // An absent or empty body yields no image and no error.
     const auto data = responseData();
-    // Decoding is attempted at most once per scale. It is skipped when an image is cached, an
-    // error is recorded, the body is absent or empty, or the operation has not finished. An empty
-    // body yields no image and no error.
-    if (!responseImage_ && !imageError_ && data && !data->empty() && isFinished()) {
-        if (auto decoded = decodeImageData(*data, imageScale_)) {
-            responseImage_ = decoded->image;
-            frameCount_ = decoded->frameCount;
-        } else {
+    if (!data || data->empty()) return nullptr;
+    // One thread decodes at a time; the others wait here and then find its result in the cache.
+    const DecodeClaim claim(this);
+    while (true) {
+        double scale = 0;
+        {
+            std::lock_guard lock(lock_);
+            if (responseImage_ || imageError_) return responseImage_;
+            scale = imageScale_;
+        }
+        auto decoded = decodeImageData(*data, scale);
+        Error failure;
+        if (!decoded) {
             const std::string text = "The response body is not an image that can be decoded.";
             Value info =
                 Value::dictionary({{NSLocalizedDescriptionKey, Bundle::main().localizedString(text, text, "Corvex")}});
             if (request().url()) info.set(NSURLErrorFailingURLErrorKey, request().url()->absoluteString());
             // A failed decode is remembered, so later calls return no image without retrying until
             // setImageScale() clears the error.
-            imageError_ = Error(kCorvexErrorDomain, URLErrorCannotDecodeContentData, std::move(info));
+            failure = Error(kCorvexErrorDomain, URLErrorCannotDecodeContentData, std::move(info));
         }
+        std::lock_guard lock(lock_);
+        // The scale changed during the decode: drop this result and decode at the current scale.
+        if (scale != imageScale_) continue;
+        if (decoded) {
+            responseImage_ = decoded->image;
+            frameCount_ = decoded->frameCount;
+        }
+        imageError_ = std::move(failure);
+        return responseImage_;
     }
-    return responseImage_;
 }
 
 std::size_t AFImageRequestOperation::responseImageFrameCount() const {
     std::lock_guard lock(lock_);
-    // Reports 0 until responseImage() has decoded an image, even if the body holds one.
+    // Reports 0 until responseImage() has decoded an image, even if the body holds one or another
+    // thread is decoding it right now.
     return responseImage_ ? frameCount_ : 0;
 }
 
@@ -111,7 +167,8 @@
 void AFImageRequestOperation::setImageScale(double scale) {
     std::lock_guard lock(lock_);
     // An unchanged scale keeps the cache. A new scale drops both image and error, so the next
-    // responseImage() decodes again at that scale.
+    // responseImage() decodes again at that scale. A decode under way is not waited for; it
+    // compares the scales when it ends and starts over if its own is out of date.
     if (scale == imageScale_) return;
     imageScale_ = scale;
     responseImage_.reset();
@@ -121,7 +178,8 @@
 Error AFImageRequestOperation::error() const {
     {
         std::lock_guard lock(lock_);
-        // The scoped lock is released before falling back to the base error.
+        // The scoped lock is released before falling back to the base error. A decode still
+        // running on another thread has recorded no error yet and is not waited for.
         if (imageError_) return imageError_;
     }
     return AFHTTPRequestOperation::error();
